The test harness keeps state for a modal interaction longer than it is valid. If Clear() runs while a held message box is still waiting, the end of that wait can mark or erase another box's record, or reach past the end of the list. If OpenFile runs Open and the settings dialog never appears, its callback stays armed. It then fills in and confirms the next settings dialog, using variables that no longer exist. Both faults surface in a later, unrelated step. A held box and OpenFile should leave nothing behind once they end, even through an exception, and existing tests must see the same results.

Both faults have the same shape. The harness remembers something about a modal interaction, the event loop runs, and what it remembered is used after it has stopped being true. In ShowWhile that is the position of a record in m_boxes. In OpenFile it is a lambda that captures local variables by reference and is handed to a timer that nobody can stop.

ShowWhile stores m_boxes.size() in index, pushes the held box, and then waits up to 10000 ms in WaitUntil. Events run during that wait, and running events is the whole point of holding a box. Any callback that runs meanwhile may call Clear(), which empties m_boxes under the mutex but tells the waiting ShowWhile nothing. The mutex prevents a data race, but it does not keep index meaningful.

Take an empty list, a held box recorded at position 0, a Clear() during the wait, and then one box from a worker, which also lands at position 0. When the condition ends, the present code sets m_boxes[0].closedBySelf, so the worker's box is reported as having closed by itself. If no box follows the Clear(), m_boxes[0] is an access to an empty vector, which is undefined behaviour. On a timeout, the erase at position 0 deletes the worker's record instead of the held one.

With the new lines, Clear() empties the position that the waiting call holds. In the same example the worker's box stays at position 0 with closedBySelf false, and ShowWhile still returns 0 because the condition really did end. On a timeout nothing is erased, and Show records and answers the box as it does today. The list then holds the worker's box followed by the held one, which is the true order of events after the Clear().

The obvious small alternative is a counter that Clear() increments and ShowWhile compares after the wait. It would have to be a member of ScriptedBoxes to be correct for each presenter, and the class is declared in the header, which I want to leave alone because many tests include it. A counter at file scope would let a Clear() on one presenter invalidate a box held by another. So I link the waiting records in a small list at file scope, and each record names its owner. The records live on the stack of ShowWhile and link to each other directly, so registering one allocates nothing.

That list can be a simple stack because a box is held only on the UI thread: ShowWhile hands every other thread to Show before anything is registered. A nested held box therefore always finishes before the one around it, and restoring the outer pointer in the destructor is enough. For the same reason, erasing a timed-out record needs no correction of other positions. Only records behind it move, and no box that is still waiting can be among them.

Clear() may come from any thread, so locking needs some care. The position is read and written only under the presenter's m_mutex, and the links only under the list's own mutex. Clear() takes m_mutex first and the list's mutex second. The constructor and destructor of a record take only the list's mutex, and nothing takes the two in the opposite order, so there is no deadlock.

m_heldOpen has a related weakness. It is incremented before the wait and decremented after it, so an exception that leaves WaitUntil, for instance from the open predicate, leaves the count raised. Every box recorded afterwards would then carry whileHeldOpen, and Clear() deliberately does not reset the count. A scoped counter solves this. Its scope has to close before Show runs on the timeout path, because otherwise the answered box would be flagged as nested inside itself, which does not happen today.

On the OpenFile side, WhenSettingsDialogOpen starts a timer that polls every 5 ms and stops only when g_dlgFileSettings.IsModalOpen() is true. OpenFile passes it a lambda that captures accepted, path and settings by reference and then calls frame->OnOpen(). The comment justifies the capture by saying that the callback runs inside OnOpen's modal loop. That holds only if OnOpen gets as far as showing the dialog. It probably does not when another job is busy or when the command gives up while a worker is being waited for.

Suppose OnOpen returns without a dialog for the path "a.mdb". At present OpenFile returns false, which is right, but the timer keeps polling. When a later test opens the settings dialog, the old lambda fires within about 5 ms, reads path and settings through dead references, presses IDOK, and writes accepted into a stack frame that is gone. With the new lines the call also returns false, but the timer is deleted as soon as OnOpen returns, so the later dialog sees only the callbacks meant for it.

I considered making each new registration replace the previous one, or giving the timer an expiry. Either would change WhenSettingsDialogOpen for tests that call it directly, such as the open tests. Two registrations can both be served by one dialog today, and nothing bounds how long a test may take to reach Open. So WhenSettingsDialogOpen keeps its meaning, and only OpenFile, which knows exactly when its interest ends, gets an owner for the timer.

That owner holds the timer in a QPointer, because in the normal case the timer has already called deleteLater on itself. Whether the object is gone by the time OnOpen returns depends on the event loop, and the QPointer covers both cases. Deleting a QObject that has a deferred delete pending is safe, since its destructor discards posted events. The deletion cannot happen inside the timer's own slot either, because OnOpen returns only after the callback has returned. If OnOpen throws, the scope still cleans up.

I also move the filling of the dialog into a function of its own, so OpenFile reads as three steps: watch, open, wait for the worker. The combo indexes, the check boxes, the IDOK press and the IDCANCEL fallback keep their order and values. The watch ends before WaitForWorker, so nothing of it is alive while OpenFile waits for the scan to end.

Tests should pin down both faults. One turns HoldOpen on, calls Clear() from the event loop during the wait, records another box, then ends the condition and expects result 0 and a single record with closedBySelf false. Another makes OnOpen return without a dialog, checks that OpenFile gives false, then opens the dialog with a fresh WhenSettingsDialogOpen callback and checks that the file path is still untouched when that callback runs. The ordinary held box, with no Clear(), must still end with closedBySelf true.

@@ -4,16 +4,21 @@
  * button kind. StartApp installs that presenter, the ShellExecute recorder and the file-dialog
  * answer before it starts the application, and it does this only once per process. WaitUntil runs
  * both the Qt event loop and the platform message pump, so modal dialogs opened by the code under
- * test keep running while a test waits. The remaining helpers read the tree, grid and log
- * controls, and set up per-process folders and lock names.
+ * test keep running while a test waits. What the harness remembers about such a modal interaction
+ * is owned by the call that waits for it: a held box learns when Clear drops its record, and
+ * OpenFile stops looking for the settings dialog once Open has returned. The remaining helpers
+ * read the tree, grid and log controls, and set up per-process folders and lock names.
  */
 #include "tests/app/app_harness.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "app/file_settings_dlg.h"
@@ -22,38 +27,95 @@
 #include "platform/core/shell.h"
 #include "platform/gui/dialog.h"
 
+namespace {
+// Where the record of a held box stands in its presenter's list while ShowWhile waits. Events run
+// during the wait and may call Clear, after which the position would name another box or none, so
+// every waiting box is linked here and Clear empties its position.
+//
+// Boxes are held on the UI thread only, so these objects nest and the links form a stack. The
+// links are guarded by s_mutex, and position by the mutex of the owner. Where both are needed, the
+// owner's mutex is taken first.
+class HeldRecord {
+public:
+  explicit HeldRecord(const ScriptedBoxes* owner) : m_owner(owner) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    m_outer = s_innermost;
+    s_innermost = this;
+  }
+  ~HeldRecord() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_innermost = m_outer;
+  }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  // The owner's list has been emptied. REQUIRES: the caller holds the owner's mutex.
+  static void ForgetAll(const ScriptedBoxes* owner) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (HeldRecord* r = s_innermost; r; r = r->m_outer) {
+      if (r->m_owner == owner) r->position.reset();
+    }
+  }
+
+  std::optional<std::size_t> position;  // empty: the list has no record of this box
+
+private:
+  static inline std::mutex s_mutex;
+  static inline HeldRecord* s_innermost = nullptr;
+  const ScriptedBoxes* m_owner;
+  HeldRecord* m_outer = nullptr;
+};
+
+// Counts a held box for as long as it waits, also when an exception ends the wait.
+class HeldCount {
+public:
+  explicit HeldCount(std::atomic<int>& count) : m_count(count) { ++m_count; }
+  ~HeldCount() { --m_count; }
+  HeldCount(const HeldCount&) = delete;
+  HeldCount& operator=(const HeldCount&) = delete;
+
+private:
+  std::atomic<int>& m_count;
+};
+}  // namespace
+
 // When holding is off, or the call is not on the UI thread, this behaves like Show. Otherwise the
 // box is recorded first, so Boxes() lists it while it is held, and events are pumped for up to
 // 10000 ms until open() turns false. If open() is already false on entry, no box is recorded and 0
-// is returned.
+// is returned. A Clear during the wait drops the record but does not end the wait.
 int ScriptedBoxes::ShowWhile(HWND owner, const CString& text, const CString& caption, UINT type,
                              const std::function<bool()>& open) {
   if (!open()) return 0;
   if (!m_holdOpen || !IsUiThread()) return Show(owner, text, caption, type);
-  std::size_t index = 0;
+  HeldRecord record(this);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    index = m_boxes.size();
+    record.position = m_boxes.size();
     // whileHeldOpen is true here only when another held box is still waiting, which means this box
     // is nested inside it.
     m_boxes.push_back(ShownBox{text, caption, type, true, m_heldOpen > 0});
   }
-  // While this count is above zero, every box recorded by Show or by a nested ShowWhile is marked
-  // whileHeldOpen.
-  ++m_heldOpen;
-  const bool closed = WaitUntil([&] { return !open(); }, 10000);
-  --m_heldOpen;
-  // On timeout the held record is removed, because Show below records the same box again and
-  // answers it; otherwise the box would appear twice.
+  bool closed = false;
+  {
+    // While this count is above zero, every box recorded by Show or by a nested ShowWhile is
+    // marked whileHeldOpen. The scope ends before Show below, so that this box is not marked as
+    // nested in itself.
+    HeldCount count(m_heldOpen);
+    closed = WaitUntil([&] { return !open(); }, 10000);
+  }
   if (!closed) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_boxes.erase(m_boxes.begin() + std::ptrdiff_t(index));
-  }
-  if (!closed) return Show(owner, text, caption, type);
+    // On timeout the held record is removed, because Show records the same box again and answers
+    // it; otherwise the box would appear twice. After a Clear there is no record to remove.
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (record.position) m_boxes.erase(m_boxes.begin() + std::ptrdiff_t(*record.position));
+    }
+    return Show(owner, text, caption, type);
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The stored index is used to flag the box after the wait, since other boxes may have been
-  // appended behind it in the meantime.
-  m_boxes[index].closedBySelf = true;
+  // The stored position is used to flag the box after the wait, since other boxes may have been
+  // appended behind it in the meantime. After a Clear those boxes are none of its business.
+  if (record.position) m_boxes[*record.position].closedBySelf = true;
   return 0;
 }
 
@@ -95,10 +157,12 @@
 }
 
 // Besides the records, this also resets the answer queue, the Yes/No default and holding;
-// m_heldOpen is left as it is.
+// m_heldOpen is left as it is, because a box held at this moment goes on waiting. Such a box is
+// told that its record is gone, so the end of its wait does not touch a box recorded later.
 void ScriptedBoxes::Clear() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_boxes.clear();
+  HeldRecord::ForgetAll(this);
   m_answers.clear();
   m_defaultYesNo = IDYES;
   m_holdOpen = false;
@@ -173,9 +237,12 @@
   return true;
 }
 
+namespace {
 // The timer polls every 5 ms. Because the dialog is modal, its timeouts are delivered by the event
-// loop running inside the call that opened it, so fn must be registered before that call.
-void WhenSettingsDialogOpen(std::function<void()> fn) {
+// loop running inside the call that opened it, so fn must be registered before that call. The
+// timer deletes itself when it runs fn. Until then it goes on polling, and a caller that no longer
+// waits for the dialog has to delete it.
+QTimer* StartDialogTimer(std::function<void()> fn) {
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, fn] {
     if (!g_dlgFileSettings.IsModalOpen()) return;
@@ -185,6 +252,27 @@
     fn();
   });
   timer->start(5);
+  return timer;
+}
+
+// Looks for the settings dialog only while this object lives, so fn may refer to variables of the
+// scope around it.
+class ScopedDialogWatch {
+public:
+  explicit ScopedDialogWatch(std::function<void()> fn) : m_timer(StartDialogTimer(std::move(fn))) {}
+  // The pointer is null when the timer has run fn and is already deleted.
+  ~ScopedDialogWatch() { delete m_timer.data(); }
+  ScopedDialogWatch(const ScopedDialogWatch&) = delete;
+  ScopedDialogWatch& operator=(const ScopedDialogWatch&) = delete;
+
+private:
+  QPointer<QTimer> m_timer;
+};
+}  // namespace
+
+// fn stays registered until a settings dialog opens, however long that takes.
+void WhenSettingsDialogOpen(std::function<void()> fn) {
+  StartDialogTimer(std::move(fn));
 }
 
 void AnswerFileDialogs(const CString& path) {
@@ -201,24 +289,34 @@
   return out;
 }
 
-// The callback runs inside OnOpen's modal loop, which is why capturing accepted by reference is
-// valid. If OK leaves the dialog open, because the path was refused or detection failed, Cancel is
-// pressed so that OnOpen can return.
+namespace {
+// Fills in the open settings dialog and presses OK; returns whether the dialog accepted that. If
+// OK leaves the dialog open, because the path was refused or detection failed, Cancel is pressed
+// so that OnOpen can return.
+bool FillAndConfirmSettings(const std::string& path, const OpenSettings& settings) {
+  CVelmoraFileSettingsDlg& d = g_dlgFileSettings;
+  d.m_editFilePath.SetWindowText(CString::FromSystemPath(path));  // the bytes of the name
+  // A mode of 2 selects combo index 1, and any other value selects index 0.
+  d.m_cbRecoveryMode.SetCurSel(settings.mode == 2 ? 1 : 0);
+  d.m_cbFileVersion.SetCurSel(settings.versionChoice);
+  d.m_chkShowDeletedRecords.SetCheck(settings.showDeleted ? BST_CHECKED : BST_UNCHECKED);
+  d.m_chkShowSystemTables.SetCheck(settings.showSystem ? BST_CHECKED : BST_UNCHECKED);
+  d.PressButton(IDOK);
+  const bool accepted = !d.IsModalOpen();
+  if (!accepted) d.PressButton(IDCANCEL);
+  return accepted;
+}
+}  // namespace
+
+// The callback runs inside OnOpen's modal loop. OnOpen can also return without showing the dialog;
+// the watch then ends with its scope, so the references it captured are never used later, and the
+// result is false.
 bool OpenFile(CMainFrame* frame, const std::string& path, const OpenSettings& settings) {
   bool accepted = false;
-  WhenSettingsDialogOpen([&] {
-    CVelmoraFileSettingsDlg& d = g_dlgFileSettings;
-    d.m_editFilePath.SetWindowText(CString::FromSystemPath(path));  // the bytes of the name
-    // A mode of 2 selects combo index 1, and any other value selects index 0.
-    d.m_cbRecoveryMode.SetCurSel(settings.mode == 2 ? 1 : 0);
-    d.m_cbFileVersion.SetCurSel(settings.versionChoice);
-    d.m_chkShowDeletedRecords.SetCheck(settings.showDeleted ? BST_CHECKED : BST_UNCHECKED);
-    d.m_chkShowSystemTables.SetCheck(settings.showSystem ? BST_CHECKED : BST_UNCHECKED);
-    d.PressButton(IDOK);
-    accepted = !d.IsModalOpen();
-    if (!accepted) d.PressButton(IDCANCEL);
-  });
-  frame->OnOpen();
+  {
+    ScopedDialogWatch watch([&] { accepted = FillAndConfirmSettings(path, settings); });
+    frame->OnOpen();
+  }
   // Waiting for the worker means that when this returns, the scan that OK started has ended.
   frame->WaitForWorker();
   return accepted;
